readBmp() refuses every BMP whose compression field is 3, with the reason "compressed BMP". At 32 bits such a file is not compressed: its pixels are stored plainly, and three masks in the file say where red, green and blue sit. Image editors commonly write 32-bit pictures this way, so usable artwork is turned away with a misleading reason.

Please accept these 32-bit pictures and take the colours from where the masks place them, whatever the channel order or width. Files whose masks are missing, unusable or overlapped by the pixels should be refused with a fitting reason.

The compression test in readBmp() is a plain comparison with 0, and anything else leaves with "compressed BMP". That is right for run-length encoded files, but the value 3 means something different in the BMP format. It says that the pixels are stored uncompressed and that the file carries a mask for each colour. At 32 bits per pixel, such a file has the same row layout as the ones the reader already handles.

The refusal comes before the depth is looked at, so the caller cannot tell that the picture itself is ordinary. A caller such as the one in convert.cpp, which calls readPicture(*bytes) without asking for the reason, simply gets nothing. The file is readable, and the only missing knowledge is which bits hold which colour. That makes this a gap in the reader rather than a limit worth keeping.

The cheapest idea is to let the value 3 through and keep the existing byte order of blue, green, red. That would work for the most common masks, but it would silently misread any other order. A wrong colour here does not just shift a shade: it can flip a dot between printed and not printed, because isDark() weighs green at 587, red at 299 and blue at 114. So the masks have to be read and obeyed.

Take a one-pixel file with a 40-byte info header, compression 3 and 32 bits, whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel bytes are FF 64 00 00. Today it is refused as "compressed BMP". Read through its masks it is red 255, green 100 and blue 0, which weighs 76245 plus 58700, or 134945. That is not below 128000, so the dot stays clear.

The same bytes in the fixed order would be blue 255, green 100 and red 0, which weighs 29070 plus 58700, or 87770, and the dot would be printed. This one pixel therefore separates a correct reader from one that merely ignores the field. It is a good first test, because it fails both with the present check and with the cheap idea.

The masks always start at byte 54. With a 40-byte info header they follow it directly, and 14 plus 40 is 54. The longer info headers contain them as fields right after the first 40 bytes, which is the same place. One constant offset therefore serves both forms, and the reader does not need to branch on infoSize.

The opening size test only guarantees 54 bytes, which is exactly where the masks begin. The three masks take 12 bytes, so a masked file needs at least 66 bytes before I may call u32() on them. A shorter one is refused as "file shorter than its colour masks". The comment above the 54-byte test says that the field reads below are covered by it, so it has to say that the masks need a test of their own.

I also want offBits to be at least 66 for a masked file. If the pixels began earlier, the masks themselves would be decoded as picture data, and the result would be meaningless dots instead of a refusal. This applies only to files that are refused today, so nobody loses a picture that currently loads. The existing test of offBits against the file size still follows, because the stride computation comes after the new checks.

A mask is usable when it is non-zero and its set bits form one unbroken run. I find the shift by walking up to the lowest set bit, and the shifted mask is then the largest value of that channel. For an unbroken run, that value and the value plus one share no bits. For 0x00FF00F0 the shift is 4 and the shifted mask is 0x000FF00F; adding one gives 0x000FF010, which shares bits with it, so the mask is refused.

The zero test has to come before the walk, since otherwise the shift would grow without finding a set bit. Two masks that claim the same bit are refused too, which needs only a running union of the masks read so far. A mask covering all 32 bits passes the run test, because adding one wraps to zero, but the next non-zero mask then overlaps it. Zero, broken and overlapping masks share the reason "unsupported colour masks".

Channels need not be 8 bits wide, and 32-bit files with 10 bits per colour exist. isDark() takes bytes, so each channel is scaled by 255 over its largest value, with rounding. An 8-bit channel comes out unchanged. For a 10-bit grey, 511 of 1023 becomes 127 and is dark, while 512 becomes 128 and is light, so the threshold stays in the middle. The product goes through 64 bits, because a wide channel times 255 does not fit in 32.

I considered giving the unmasked 24-bit and 32-bit pixels default masks, so that all direct pixels take one path. The results would be the same, but every ordinary picture would then pay for three divisions per dot, with sides of up to 16384. A separate branch for masked pixels leaves the byte reads for the others as they are. The comment on that remaining branch should say that its order is fixed.

The new condition asks for compression 3 and 32 bits together. Every other non-zero compression still ends in "compressed BMP", and files with compression 0 pass the check as before. The description of uncompressed BMP support in picture.h remains true, since 32 bits is already among its depths. Inside the pixel loop, a four-byte read per pixel is covered by the stride test, as the stride at 32 bits is four bytes per pixel.

Tests should pin the red-first pixel above, the same picture with the usual blue-first masks, and a 10-bit case on both sides of the threshold. They should also use a longer info header, to show that the mask position does not move. For the refusals I would cover a 54-byte file with compression 3 and 32 bits, a pixel offset of 54, a zero mask, a broken mask and two overlapping masks. A file with compression 1 should keep its present reason.

@@ -2,7 +2,8 @@
  * Decodes BMP and PCX bytes into a Picture holding one dark flag per dot, rows top first.
  * readPicture() picks the reader from the first bytes; each reader checks the header, the sides
  * and the amount of data before it allocates the dots. Colours from a palette or from direct
- * pixels go through isDark(), while 1-bit PCX dots are taken straight from their bits. Every
+ * pixels go through isDark(), while 1-bit PCX dots are taken straight from their bits. A 32-bit
+ * BMP may bring its own colour masks, which then say where red, green and blue sit. Every
  * rejection passes through refuse(), so a caller gets either a complete picture or none.
  */
 #include "picture.h"
@@ -35,12 +36,70 @@
 // narrowed.
 bool sideOk(std::int64_t w, std::int64_t h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide; }
 
+// The BMP compression value for pixels that are stored plainly but placed by colour masks.
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks start here in either form of the file: they follow a 40-byte info
+// header directly, and a longer info header holds them as its next fields.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour sits in a pixel: shift it down, then keep the bits of max, which is also the
+// largest value the colour can take.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 255;
+};
+using Channels = std::array<Channel, 3>;  // r, g, b
+
+// Accepts only a mask whose set bits form one unbroken run.
+std::optional<Channel> channelFromMask(std::uint32_t mask)
+{
+    // Without a set bit the search below would not end.
+    if (mask == 0)
+        return std::nullopt;
+    Channel c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    // An unbroken run such as 0xFF shares no bit with its successor 0x100; a gap leaves the bits
+    // above it in common.
+    if ((c.max & (c.max + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
+// Reads the three masks and refuses a set in which two colours claim the same bit. The caller must
+// have checked that kMasksEnd lies inside the data.
+std::optional<Channels> readChannels(std::string_view b)
+{
+    Channels channels;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t mask = u32(b, kMasksAt + i * 4);
+        const std::optional<Channel> channel = channelFromMask(mask);
+        if (!channel || (taken & mask) != 0)
+            return std::nullopt;
+        taken |= mask;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// Scales a colour of any width to 0..255, rounded to the nearest step; 8-bit colours come out
+// unchanged. The product needs 64 bits, because a wide colour times 255 does not fit in 32.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& c)
+{
+    const std::uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 std::optional<Picture> readBmp(std::string_view b, std::string* why)
 {
-    // 54 bytes cover both fixed headers, so the field reads below stay inside the data and
-    // b.size() - 14 cannot wrap.
+    // 54 bytes cover both fixed headers, so the header field reads below stay inside the data and
+    // b.size() - 14 cannot wrap. Colour masks lie behind those bytes and get a test of their own.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return refuse(why, "not a BMP");
     const std::uint32_t offBits = u32(b, 10);
@@ -57,7 +116,10 @@
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     if (!sideOk(width, height))
         return refuse(why, "picture size out of range");
-    if (compression != 0)
+    // Despite the name of the field, masked pixels are not compressed: only the places of their
+    // colours differ from file to file.
+    const bool masked = compression == kBiBitfields && bits == 32;
+    if (compression != 0 && !masked)
         return refuse(why, "compressed BMP");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return refuse(why, "unsupported bit depth");
@@ -77,6 +139,18 @@
             // Entries are stored as blue, green, red and a fourth byte that is skipped.
             palette.push_back({byteAt(b, p + 2), byteAt(b, p + 1), byteAt(b, p)});
         }
+    }
+    Channels channels;
+    if (masked) {
+        if (b.size() < kMasksEnd)
+            return refuse(why, "file shorter than its colour masks");
+        // Pixels starting any earlier would decode the masks themselves as dots.
+        if (offBits < kMasksEnd)
+            return refuse(why, "pixels overlap the colour masks");
+        const std::optional<Channels> found = readChannels(b);
+        if (!found)
+            return refuse(why, "unsupported colour masks");
+        channels = *found;
     }
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which gives a stride of 32
     // bytes.
@@ -111,8 +185,16 @@
                 r = palette[index][0];
                 g = palette[index][1];
                 bl = palette[index][2];
+            } else if (masked) {
+                // The masks apply to the pixel as one number, read low byte first. Bits outside
+                // all three masks, such as an alpha value, are ignored.
+                const std::uint32_t pixel = u32(b, row + static_cast<std::size_t>(x) * 4);
+                r = channelValue(pixel, channels[0]);
+                g = channelValue(pixel, channels[1]);
+                bl = channelValue(pixel, channels[2]);
             } else {
-                // Steps 3 or 4 bytes per pixel; at 32 bits the fourth byte is ignored.
+                // Without masks the order is fixed: blue, green, red. Steps 3 or 4 bytes per
+                // pixel; at 32 bits the fourth byte is ignored.
                 const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
                 bl = byteAt(b, p);
                 g = byteAt(b, p + 1);
